Replaying several recordings means repeating --video FILE for each one, so a fixed set of test clips makes a long command line that has to be retyped or kept in a script. Please add a --video-list FILE option that reads video paths from a UTF-8 text file, one per line, and adds each as --video would. Blank lines and lines starting with # are skipped, and relative paths start at the list's own folder. A missing argument, an unreadable list, a list naming no video, or a bad entry should fail clearly, the last with its line number. The help should describe the option.

The parser has one way to add recorded footage: --video, which the help text describes as adding a camera that replays FILE in a loop and which may be repeated. One occurrence of the option stands for one file. That is fine for one or two clips, but somebody who steers the flight view with the same eight recordings has to spell out eight options and eight paths every time. Nothing on the command line lets the user keep that set in a file of its own.

If a user tries the obvious spelling today, the argument falls through to the last branch of the constructor. For the arguments prog, --video-list and /data/clips.txt, the result is Fail with the text "unknown argument '--video-list'; try --help". The path after it is never looked at, because the constructor returns right there. So the name is free, and giving it a meaning takes nothing away from a command line that works now.

I considered letting --video itself accept a text file and guess what it is. The check there only asks whether the path is an existing regular file, and a text file passes it just as a recording does. Telling the two apart would need a rule about file suffixes or contents, and a wrong guess would change what --video does for somebody. A separate option states the intent and leaves --video alone.

The result should go into the same videos list that --video fills. The class already hands that list out through videoFiles(), so whoever builds the cameras from it needs no new accessor and the class declaration can stay as it is. Because the arguments are handled from left to right, a list placed between two --video options contributes its files between those two. I want that order, since it probably decides the order in which the cameras are offered.

Reading the file is a job of its own, so I put it in a helper next to remoteOptions() in the unnamed namespace. It returns false when the path is not a regular file or cannot be opened, and otherwise fills a QMap from line number to path. QMap is already used here, and it iterates in key order, so the paths come out in the order of the lines while each keeps the number that an error message needs. A plain QStringList would lose that number as soon as a blank line or a comment is skipped.

The helper reads the whole file at once and splits it at newline characters. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file written with Windows line endings. A final newline produces an empty last piece, and that is skipped like any other blank line. Trimming has one cost: a path that really begins or ends with a space cannot be written in a list. Such a path can still be given with --video, so I accept that. Likewise, a relative name that begins with # can be written as ./#name.

Relative paths need a decision. Resolving them against the current directory would match what a shell user gets with --video, but a list would then only work when the program is started from one particular folder. A list normally sits beside the clips it names, so I resolve against the folder of the list. QDir::filePath does exactly this and returns an absolute path unchanged, so both kinds can be mixed in one file.

As an example, suppose /data/clips.txt holds a comment on line 1, roll.avi on line 2, nothing on line 3 and /srv/pitch.avi on line 4. With the new option the map holds 2 for /data/roll.avi and 4 for /srv/pitch.avi. If both files exist, videoFiles() returns those two paths in that order and the action stays Run. Under the present code the same command line ends in Fail with the unknown argument message.

Now suppose /data/roll.avi has been deleted. The --video branch already has a wording for this, "cannot read the video file '%1'", and the list should say the same thing with the position in front. I move that text into a small function that both branches call, so --video keeps its message exactly and the list reports "/data/clips.txt, line 2: cannot read the video file '/data/roll.avi'". I build the prefix with the multi-argument form of arg(), because chained calls would treat a %2 inside a file name as another place to fill in.

Three more failures deserve their own messages. When --video-list is the last argument there is no path to read, so the message says what is missing. When the path is a directory, does not exist or cannot be opened, the message names the list rather than a video, so the user knows which file to look at. When the list contains only comments and blank lines, I also fail. Accepting it would start the program without any of the recordings the user asked for, and that is harder to understand than an error.

An entry that fails stops the constructor at once, which matches the rule that the first bad argument ends parsing. Entries before it have already been appended by then, but the action is Fail, so a caller that checks action() first has no reason to use them. I could collect every bad line and report them together, but errorText() carries one message, and the rest of the parser stops at the first problem as well.

Two texts have to follow the behaviour. The comment at the top names --demo and --video as the options that only add sources, so it must mention the new one and say that a bad line in a list also counts as a failure. The help needs an entry too. The name with its FILE argument fills the whole option column, so I put the description on the lines below it instead of shifting the column for every other option. The entry covers the skipped lines and the base folder, because neither can be guessed.

Tests should write a small list into a temporary directory and check that videoFiles() holds the expected paths in line order, with one relative and one absolute entry, a comment, a blank line and a carriage return among them. Another case should remove a named file and expect the line number in errorText(), counted with the skipped lines included. Short cases for the missing argument, a directory given as the list and a list with only comments cover the remaining failures. One more should pin the unchanged message of --video for a missing file, since that text now comes from a shared function.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's arguments, after the program name, into one requested action. Help or
  * version decides at once. A remote-control option must stand alone and records the remote method
- * to call. --demo and --video only add sources. The first bad argument sets Fail with a message
+ * to call. --demo, --video and --video-list only add sources; a list is a text file that names one
+ * video per line. The first bad argument, or the first bad line of a list, sets Fail with a message
  * and ends parsing. The two static checks let the entry function decide before the application
  * object exists.
  */
 #include "app/CommandLine.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 
@@ -20,6 +23,11 @@
     return argument == "-v" || argument == "--version";
 }
 
+// The same complaint for a path given with --video and for one named in a list.
+QString unreadableVideoText(const QString& path) {
+    return QString("cannot read the video file '%1'").arg(path);
+}
+
 // The options that only pass a request to the running instance, with the
 // method of its remote control each one calls.
 const QMap<QString, QString>& remoteOptions() {
@@ -28,6 +36,30 @@
                                                 {"--resume", "Resume"},
                                                 {"--toggle-pause", "TogglePause"}};
     return options;
+}
+
+// Reads the paths named in a list file into entries, keyed by line number so
+// that they stay in the order of the file and an error can say where it is.
+// Returns false when the list itself cannot be read.
+bool readVideoList(const QString& listPath, QMap<int, QString>& entries) {
+    const QFileInfo listInfo(listPath);
+    QFile file(listPath);
+    if (!listInfo.isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+
+    // A relative path starts at the folder of the list, so a list kept beside
+    // its videos works from any current directory. filePath leaves an absolute
+    // path as it is.
+    const QDir folder = listInfo.dir();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString text = QString::fromUtf8(lines[i]).trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        entries.insert(i + 1, folder.filePath(text));
+    }
+    return true;
 }
 
 } // namespace
@@ -66,10 +98,37 @@
             // Only an existing regular file passes; a directory or a missing path fails with its
             // name quoted.
             if (!QFileInfo(arguments[i]).isFile()) {
-                fail(QString("cannot read the video file '%1'").arg(arguments[i]));
+                fail(unreadableVideoText(arguments[i]));
                 return;
             }
             videos << arguments[i];
+        } else if (argument == "--video-list") {
+            if (++i == arguments.size()) {
+                fail("--video-list needs the path of a text file that names videos");
+                return;
+            }
+            const QString& listPath = arguments[i];
+            QMap<int, QString> entries;
+            if (!readVideoList(listPath, entries)) {
+                fail(QString("cannot read the video list '%1'").arg(listPath));
+                return;
+            }
+            // A list without any path is more likely a mistake than a wish, so it does not pass
+            // silently.
+            if (entries.isEmpty()) {
+                fail(QString("the video list '%1' names no video").arg(listPath));
+                return;
+            }
+            // Each entry must pass the same check as a path given with --video.
+            for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+                if (!QFileInfo(entry.value()).isFile()) {
+                    fail(QString("%1, line %2: %3")
+                             .arg(listPath, QString::number(entry.key()),
+                                  unreadableVideoText(entry.value())));
+                    return;
+                }
+                videos << entry.value();
+            }
         } else {
             fail(QString("unknown argument '%1'; try --help").arg(argument));
             return;
@@ -119,6 +178,11 @@
                    "  --demo           Add \"Demo camera\", a painted person waving their arms,\n"
                    "                   to the camera list (no webcam needed).\n"
                    "  --video FILE     Add a camera that replays FILE in a loop; may be repeated.\n"
+                   "  --video-list FILE\n"
+                   "                   Add such a camera for each video named in the text file\n"
+                   "                   FILE, one path per line; may be repeated. Blank lines and\n"
+                   "                   lines starting with # are skipped. Relative paths start\n"
+                   "                   at the folder of FILE.\n"
                    "\n"
                    "Control of the running Zaredezid, for desktop shortcuts (each alone):\n"
                    "  --centre         Make the current attitude the centre.\n"
